The tests for typed text look at the choice between address and search only through the words that come back. An address and blank text give the same answer there, so a wrong verdict on whether text names a page can go unnoticed. Please check that verdict directly for text that is not blank, and check that the words come back without surrounding blanks. Also cover localhost, hosts with and without a port, and a host typed between blanks through to the address visited. Searches should cover percent, plus, equals, quotation and question marks, and a character outside the basic plane.

The address line makes a choice before anything is loaded: typed text either names a page or is words to look up. TypedText offers that choice in two forms, isAddress for the plain verdict and words for the text to search for. Of TypedText, the file's opening comment speaks only of words and searchAddress, and the check in addressOrWords also starts from words. I want the verdict itself under test, because it is a public function with a documented meaning of its own.

The cause of the gap is how little an empty result from words says. It has no value for an address, and it has none for text that is nothing but blanks, since both go on as typed. The first comparison in addressOrWords therefore proves only that no search takes place. If isAddress and words drifted apart, for instance because a rule was changed in isAddress and not in words, that comparison would still pass.

Take localhost as an example. Under the present check the query column is empty, words gives no value, both sides of the comparison are false and the function returns. With the new check, isAddress is called with localhost and must return true. For AT&T the query is AT%26T, so words must have a value and isAddress must return false. The text column and the query column already hold all that is needed to derive the expected verdict.

I considered a third column that states the verdict for each row. It would be explicit, but every row would have to change, and for text that is not blank the column would merely repeat whether the query is empty. Deriving the verdict from query.isEmpty() is shorter and cannot contradict the table. The one exception is blank text, where an empty query does not mean address. The contract of isAddress does not clearly say what it returns there, so I skip the verdict for blank text instead of fixing an answer that nobody has promised.

A similar caution applies to blanks around the text. The contract of words says that it sets surrounding blanks aside, whereas nothing says so for isAddress. I therefore pass the trimmed text to isAddress and leave the untrimmed text to words. The same trimmed value serves a second purpose: when there are words, they should equal it exactly. Today a trimming fault shows up only as a wrong search address, where it looks like an escaping fault. Comparing the words first tells the two apart.

The verdict is only half of what the user sees. Text that is kept out of the search has to be understood by UserAddress::toUrl, otherwise localhost escapes the search only to arrive nowhere useful. Between the backslash row and the about page in the toUrl table there is no such host. I add localhost alone and with port 8080, example.com with a port and a page, 127.0.0.1 without a port, and example.com between blanks. For localhost:8080 the expected address is http://localhost:8080, which matters because the part before the colon could also be read as a scheme. The contract of toUrl, that a bare host becomes an http address, supports these expectations.

The verdict table gets matching rows for the numeric address and for the host with port and page. It also gets a file address whose path holds a blank, and a home path between blanks. The last two guard against a shortcut that treats any blank as a sign of words. I leave out text such as a folder and page joined by a slash with no leading dot, because the contract does not settle whether that is a file path or words.

On the search side, the escaping deserves a few more characters that have a meaning inside a query. A percent sign is the most delicate one: 50% off must become 50%25%20off, since a bare percent sign would be taken as the start of an escape. In 1+1=2 the plus sign could be read as a blank by the server, so the expected text is 1%2B1%3D2. Quotation marks become %22, and the question mark in a text that also holds a colon becomes %3F.

The present row beyond ASCII holds characters whose UTF-8 forms take two and three bytes. A character outside the basic plane is stored in a QString as a surrogate pair and takes four bytes, so code that escaped each half separately would go wrong there and nowhere else in this table. The expected bytes for U+1F600 are F0 9F 98 80, each escaped on its own.

The opening comment has to name isAddress and explain why hosts appear in both tables, so that a later row for one table prompts a look at the other. No include is needed, as TypedText.h already declares isAddress. I have not run these cases. They rest on the two contracts and on the escaping that the neighbouring rows already expect, so a failing row would point to a disagreement between the program and its own description.

@@ -1,8 +1,10 @@
 /*
  * Checks how typed text is read. UserAddress::toUrl turns text into an address to visit, given the
- * folder that relative paths resolve against. TypedText::words decides whether the text should be
- * searched for instead, and TypedText::searchAddress builds that search's address. The local-file
- * case writes a real file into a WorkingFolder so that a path to an existing file can be resolved.
+ * folder that relative paths resolve against. TypedText::isAddress says whether the text names a
+ * page, TypedText::words gives the words to search for when it does not, and
+ * TypedText::searchAddress builds that search's address. Hosts appear in both tables, so that text
+ * kept out of the search is also seen to lead to its site. The local-file case writes a real file
+ * into a WorkingFolder so that a path to an existing file can be resolved.
  */
 #include "support/TestMain.h"
 #include "support/WorkingFolder.h"
@@ -43,6 +45,18 @@
     // A backslash is taken as a path separator, so the page follows the host after a slash.
     QTest::newRow("backslash before the page") << "www.example.com\\zvup.htm"
                                                << "http://www.example.com/zvup.htm";
+    // Hosts that addressOrWords keeps out of the search must lead to their site. The part before a
+    // port is the host here too, although localhost and example.com could be read as schemes.
+    QTest::newRow("blanks around a host") << " example.com "
+                                          << "http://example.com";
+    QTest::newRow("localhost") << "localhost"
+                               << "http://localhost";
+    QTest::newRow("localhost, port") << "localhost:8080"
+                                     << "http://localhost:8080";
+    QTest::newRow("host, port and page") << "example.com:8080/x"
+                                         << "http://example.com:8080/x";
+    QTest::newRow("address without a port") << "127.0.0.1"
+                                            << "http://127.0.0.1";
     QTest::newRow("about page") << "about:blank"
                                 << "about:blank";
 }
@@ -105,6 +119,15 @@
                                << "";
     QTest::newRow("relative path") << "./page.html"
                                    << "";
+    QTest::newRow("address without a port") << "127.0.0.1"
+                                            << "";
+    QTest::newRow("host, port and page") << "example.com:8080/x"
+                                         << "";
+    // A blank inside a file address or around a path does not turn either into words.
+    QTest::newRow("file scheme") << "file:///tmp/a b.html"
+                                 << "";
+    QTest::newRow("blanks around a path") << " ~/page.html "
+                                          << "";
     // A single dotless word that is not localhost is searched for.
     QTest::newRow("one word") << "zarvo"
                               << "zarvo";
@@ -116,7 +139,19 @@
                                  << "c%23%20x";
     QTest::newRow("ampersand") << "AT&T"
                                << "AT%26T";
+    // Signs with a meaning of their own in a query: a bare % would start an escape, and a bare +
+    // could be read as a blank.
+    QTest::newRow("percent sign") << "50% off"
+                                  << "50%25%20off";
+    QTest::newRow("plus and equals signs") << "1+1=2"
+                                           << "1%2B1%3D2";
+    QTest::newRow("quotation marks") << "\"red fox\""
+                                     << "%22red%20fox%22";
+    QTest::newRow("colon and question mark") << "is it 8:30?"
+                                             << "is%20it%208%3A30%3F";
     QTest::newRow("beyond ASCII") << u"caf\u00e9 \u20ac"_qs << "caf%C3%A9%20%E2%82%AC";
+    // A surrogate pair in the QString is one character of four UTF-8 bytes.
+    QTest::newRow("beyond the basic plane") << u"\U0001F600 face"_qs << "%F0%9F%98%80%20face";
     // A colon between words is read neither as a scheme nor as a port; it is escaped as %3A.
     QTest::newRow("a colon in words") << "ratio 16:9"
                                       << "ratio%2016%3A9";
@@ -130,8 +165,15 @@
     // that case.
     const std::optional<QString> words = TypedText::words(text);
     QCOMPARE(words.has_value(), !query.isEmpty());
+    // Blank text also gives no words, so the verdict itself is checked for any other text. It is
+    // trimmed first, as only words is said to set surrounding blanks aside.
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        QCOMPARE(TypedText::isAddress(trimmed), query.isEmpty());
     if (!words)
         return;
+    // Compared before escaping, so that a trimming fault is not taken for an escaping one.
+    QCOMPARE(*words, trimmed);
     // The escaped words are expected in the web category's address.
     QCOMPARE(TypedText::searchAddress(*words), "http://search.yahoo.com/search?p=" + query +
                                                    "&fr=FP-tab-web-t400&toggle=1&cop=&ei=UTF-8");
